When the fresh process dies during a request, Show only says "the fresh start died". The message should also give the exit status or the signal that ended the process, so that a crash can be told from an ordinary exit. A later Finish must still report the same ending.

When WriteAll cannot send the two paths, or ReadLine gets no full reply line, Show sets error to "the fresh start died" and returns false. That text is the same whether the child crashed on a bad access, was aborted, or exited by itself with a non-zero status. The kernel already holds the answer, because the child has not been waited for at this point, but Show never asks for it. In a long random session this is the first message a person reads, and a signal number and an exit status point to quite different places to look.

The direct way would be to call Finish from Show, but that reaps the child. soak_main.cpp also calls Finish and treats false as a failure, so a Finish after the child had been reaped would probably look clean. I therefore use waitid with WEXITED | WNOWAIT, which reads the ending and leaves the child waitable. A small helper, HowEnded, turns si_code and si_status into text, and Show appends that text to the message it already gives.

The wait has to block. A dying process closes its pipes slightly before it becomes waitable, so a WNOHANG query could find nothing just after ReadLine sees end of file. Blocking should be safe, because a broken pipe in either direction here probably means that the child has exited or is exiting; a child that closed its pipes and kept running would hold Show up. An interrupted waitid is retried, as the read and write calls here are. If pid_ is not positive, or waitid fails for another reason, the helper returns an empty string and the message stays exactly as it is now.

For a child that dies of signal 11, Show gives "the fresh start died" today and will give "the fresh start died, killed by signal 11". For a child that exits with status 2, the message becomes "the fresh start died, ended with status 2". A test should pin down both forms, and should also check that Finish, called after such a Show, still returns false with the same number.

@@ -69,6 +69,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the child ended, worded to follow "died"; empty when there is no child to ask about. Waits
+// for the end, since the pipes close a little before it can be seen. WNOWAIT leaves the child
+// unreaped, so Finish still gets its status.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return "";
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  return (info.si_code == CLD_EXITED ? ", ended with status " : ", killed by signal ") +
+         std::to_string(info.si_status);
 }
 
 // Separates the cut description from the clash description in an answer file; Show splits there.
@@ -217,7 +230,7 @@
   }
   std::string reply;
   if (!WriteAll(to_child_, base + ".txt " + base + ".out\n") || !ReadLine(from_child_, reply)) {
-    error = "the fresh start died";
+    error = "the fresh start died" + HowEnded(pid_);
     return false;
   }
   const std::string answer = ReadText(base + ".out");
